Every "didLoad…" notification from the remote-configuration manager arrives without details, even when the load brought back exactly the values already held. Screens cannot tell a real update from a repeat, so they must rebuild each time or do their own comparison. Each of the five notifications should carry a Boolean "changed" in its userInfo, saying whether the loaded value differs from the one held before. For ads, offers and video tutorials, userInfo should also carry "changedKeys", the sorted top-level keys that were added, removed or altered. The notifications must still be posted after every successful load.

Each loader ends the same way. It takes mutex_, swaps the decoded value into its field, releases the lock and posts a notification by name alone. As postNotificationName has a second parameter, userInfo, that defaults to null, an observer of "didLoadKeTuAds" or "didLoadMenu" receives a name and nothing more.

That loses information which only this code has. Immediately before the swap, both the held value and the new one are in reach, and afterwards the old one sits in a local variable that is about to be destroyed. An observer that wants to know whether anything really changed would have to keep its own copy of the previous value and compare it with a fresh one from the manager.

The repeat is an ordinary case. The application delegate calls the five loaders directly and also hands the manager's completion handler to a fetch, so the same values are probably loaded twice in one start whenever the server has nothing new. A screen that rebuilds its list on each notification then does that work again for an identical result.

The obvious alternative is to skip the notification when the values are equal. I reject it, because an observer may rely on hearing that a load has finished, for instance to stop waiting, and the names say "did load", not "did change". Posting every time and describing the outcome in userInfo is compatible: an observer that ignores userInfo behaves as it does today.

The comparison itself needs no new machinery. AppMetaData, KeTuAdData, OfferData and UmpReferenceData all have a defaulted operator==, and the tutorial table consists of standard maps, vectors and strings. The inequality operators of std::vector, std::map and std::optional therefore compare whole fields by content. For the app catalogue, order counts as well, which is right: the records live in a vector, and a reordered catalogue can mean a reordered menu.

A single Boolean is enough for the catalogue and for the consent reference data. Ads, offers and video tutorials are maps, and a screen usually cares about one entry, as the solution screen does when it asks for the videos of one calculator. For these three I also report the keys that differ. A key counts when it exists on one side only or when its entries are unequal. One small template over std::map<std::string, Entry> serves all three, and the JSON object is built in one helper with an overload that adds the keys.

Take ads with one key "spring" whose single record has discountNumber "30", and a load that decodes exactly the same. At present the observer gets a null userInfo. With the new code it gets "changed" false and an empty "changedKeys" array, and it can leave its view alone.

Now suppose the held ads have the keys "spring" and "summer", and the new value has "autumn" and a "spring" with a different discount. The present notification is again indistinguishable from the previous one. The new one says "changed" true with "changedKeys" equal to autumn, spring, summer. The walk over the old map finds spring and summer, the walk over the new map appends autumn, and the final sort puts the three in a predictable order.

The comparison has to happen under the same lock as the swap, and before it. If I compared first and took the lock again to swap, another thread calling the same loader could replace the field in between, and the flag would describe a value that is no longer the one being replaced. Inside one critical section, the flag always describes exactly the replacement that this call makes. The lock is held a little longer, but these are small configuration values, and the notification is still posted after the lock is released, so observers can call the readers freely.

The first load deserves care. The catalogue, ads and offers start as empty containers, so a first load that decodes an empty value reports "changed" false, which is accurate because a reader sees the same empty container before and after. The consent data and the tutorials are optionals, so their first successful load reports true even if the tutorial table is empty. In that case "changedKeys" is empty while "changed" is true, because a reader sees the step from no table to an empty one. This is why I take the flag from comparing the whole fields and do not derive it from the list of keys. For the key comparison, an absent table is treated as an empty one.

A failed ad, offer, consent-data or tutorial load needs no change. Those loaders print the error and return before they reach the swap, so no notification goes out and there is nothing to describe. An observer that registers after a change has been announced should still read the current value once when it registers, since a later "changed" false only refers to the load before it. That is already sensible practice with notifications, so I add nothing for it.

A test should register an observer for each name, load a value twice and check that the first userInfo says true and the second false, with both notifications delivered. For ads, it should then add, remove and alter one key each in a single load and expect the three keys in sorted order. A further case should load an empty tutorial object into a fresh manager and expect true with no keys, then load it again and expect false. A reordered catalogue should report true. Checks that only count notifications or read the fields afterwards should keep passing, because neither the names nor the stored values change.

@@ -51,6 +51,39 @@
     return tutorials;
 }
 
+// The sorted keys whose entries differ between the two maps. A key that only one of them has counts
+// as different too.
+template <typename Entry>
+std::vector<std::string> changedKeys(const std::map<std::string, Entry>& before,
+                                     const std::map<std::string, Entry>& after) {
+    std::vector<std::string> keys;
+    for (const auto& [key, entry] : before) {
+        auto match = after.find(key);
+        if (match == after.end() || match->second != entry) keys.push_back(key);
+    }
+    for (const auto& item : after)
+        if (before.find(item.first) == before.end()) keys.push_back(item.first);
+    // The added keys come after the others here, so the order is settled once the list is complete.
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The userInfo of a "didLoad..." notification. "changed" tells whether the loaded value differs
+// from the one held before, so that an observer can skip work after a load that brought nothing new.
+nlohmann::json loadInfo(bool changed) {
+    nlohmann::json info = nlohmann::json::object();
+    info["changed"] = changed;
+    return info;
+}
+
+// The same for a value that is a dictionary: "changedKeys" lists its top-level keys that were
+// added, removed or altered.
+nlohmann::json loadInfo(bool changed, const std::vector<std::string>& keys) {
+    nlohmann::json info = loadInfo(changed);
+    info["changedKeys"] = keys;
+    return info;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
@@ -85,14 +118,18 @@
 }
 
 void RemoteConfigManager::replaceApps(std::vector<AppMetaData> apps) {
-    {
-        std::lock_guard lock(mutex_);
+    nlohmann::json info;
+    {
+        std::lock_guard lock(mutex_);
+        // Compared under the same lock as the swap, so the answer is about exactly the value that
+        // this call replaces. The order of the records counts. The other loaders do the same.
+        info = loadInfo(apps_ != apps);
         // The swap under the lock makes the new catalogue visible at once. The notification is
         // posted after the lock is released, so an observer that calls apps() does not wait on a
         // mutex this thread holds.
         apps_.swap(apps);
     }
-    NSNotificationCenter::defaultCenter().postNotificationName("didLoadMenu");
+    NSNotificationCenter::defaultCenter().postNotificationName("didLoadMenu", info);
 }
 
 void RemoteConfigManager::loadApps(const RADEvuvozUziduz& client) {
@@ -136,11 +173,13 @@
         // loaders behave the same way with their own fields.
         return printLine(error.what());
     }
-    {
-        std::lock_guard lock(mutex_);
+    nlohmann::json info;
+    {
+        std::lock_guard lock(mutex_);
+        info = loadInfo(ads_ != decoded, changedKeys(ads_, decoded));
         ads_.swap(decoded);
     }
-    NSNotificationCenter::defaultCenter().postNotificationName("didLoadKeTuAds");
+    NSNotificationCenter::defaultCenter().postNotificationName("didLoadKeTuAds", info);
 }
 
 void RemoteConfigManager::loadOffers(const RADEvuvozUziduz& client) {
@@ -150,11 +189,13 @@
     } catch (const JSONDecodingError& error) {
         return printLine(error.what());
     }
-    {
-        std::lock_guard lock(mutex_);
+    nlohmann::json info;
+    {
+        std::lock_guard lock(mutex_);
+        info = loadInfo(offers_ != decoded, changedKeys(offers_, decoded));
         offers_.swap(decoded);
     }
-    NSNotificationCenter::defaultCenter().postNotificationName("didLoadOffers");
+    NSNotificationCenter::defaultCenter().postNotificationName("didLoadOffers", info);
 }
 
 void RemoteConfigManager::loadUmpReferenceData(const RADEvuvozUziduz& client) {
@@ -164,13 +205,15 @@
     } catch (const JSONDecodingError& error) {
         return printLine(error.what());
     }
-    {
-        std::lock_guard lock(mutex_);
+    nlohmann::json info;
+    {
+        std::lock_guard lock(mutex_);
+        info = loadInfo(umpReferenceData_ != decoded);
         // umpReferenceData_ becomes engaged on the first successful load and stays engaged,
         // because a later failure returns before the swap.
         umpReferenceData_.swap(decoded);
     }
-    NSNotificationCenter::defaultCenter().postNotificationName("didLoadUmpReferenceData");
+    NSNotificationCenter::defaultCenter().postNotificationName("didLoadUmpReferenceData", info);
 }
 
 void RemoteConfigManager::loadVideoTutorials(const RADEvuvozUziduz& client) {
@@ -180,11 +223,16 @@
     } catch (const JSONDecodingError& error) {
         return printLine(error.what());
     }
-    {
-        std::lock_guard lock(mutex_);
+    nlohmann::json info;
+    {
+        std::lock_guard lock(mutex_);
+        // The first load counts as a change even when the table is empty: "changed" is then true
+        // and "changedKeys" has no entries.
+        info = loadInfo(videoTutorials_ != decoded,
+                        changedKeys(videoTutorials_.value_or(VideoTutorials()), *decoded));
         videoTutorials_.swap(decoded);
     }
-    NSNotificationCenter::defaultCenter().postNotificationName("didLoadVideoTutorialsData");
+    NSNotificationCenter::defaultCenter().postNotificationName("didLoadVideoTutorialsData", info);
 }
 
 void RemoteConfigManager::handleFetchResult(RADEvuvozUziduzFetchStatus status, const std::optional<NSError>& error) {
